The level curve test accepts any window that reads within one tenth of a decibel of the expected level. A silent window may therefore read -901, below the lowest level a curve is allowed to have, and a full-scale window may read 1, above full scale. A curve that cuts off the fraction of a tenth instead of rounding it can also pass. Make the test accept only the levels that correct rounding can give for each signal, and cover quiet signals just above and just below the floor, so that mistakes in rounding or at the floor are caught.

The loop in `IsTheMonoSumsLevelPerWholeWindowInTenthsOfADecibel` compares every window with `EXPECT_NEAR(curve[i], s.curve[i], 1)`. The levels are integers in tenths of a dB, so each expected value accepts three readings: itself and both neighbours. The comment above `SIGNALS` gives the reason, which is that the left-only sine lands at about -15.05 dB and may round to -150 or to -151. That uncertainty belongs to one signal, but the allowance is given to all of them.

The harm is clearest at the two ends of the scale. `level_curve` promises levels of at least `LEVEL_FLOOR`, which is -900. If a silent window read -901, the difference would be 1 and the present check would pass, although that value breaks the promise. Likewise, the constant full-scale signal expects 0 and would accept 1, a level above full scale.

Rounding is hidden in the same way. The sine on both sides has a level of about -90.3 in tenths, so rounding to nearest gives -90 and rounding down gives -91. Both pass today. Even the left-only case is looser than its comment: it expects -150 with a tolerance of 1, so it accepts -149, which no correct rounding of -150.5 produces.

Before I demand an exact -90, I have to be sure the sine cannot drift over a rounding boundary. The comment on `SINE` only claims that the RMS is within 0.05 dB, which is half a tenth. Starting from -90.3, that could reach -90.8, which rounds to -91, so the claim is too weak to support an exact check. The real bound is tighter. A window of 2205 frames holds 22 whole cycles of 100 frames plus 5 frames. Those 5 squared samples can move the sum of squares by at most about 2.5 parts in 1102.5, which is just under 0.01 dB. The level therefore stays between about -90.2 and -90.4 wherever the window starts, and -90 is the only correct reading. The comment should state this bound, because the exact check rests on it.

The same bound shows why the left-only sine cannot be exact. It sits at about -150.5, and a tenth of a unit either way puts it on one side or the other of the rounding boundary. The starting point in the cycle decides which, so both -150 and -151 are right and nothing else is.

I considered keeping `EXPECT_NEAR` and storing a tolerance per signal. A tolerance is symmetric around one integer, though, so it cannot describe the pair -151 and -150 without also letting in a third value. One tolerance per signal would also be awkward if a signal mixed certain and uncertain windows. Giving each window a lowest and a highest accepted level, in a small `Levels` struct, says exactly what is meant. A helper, `exactly`, keeps the common case short, and `HALF_SINE` names the single real range. Lowering the tolerance to 0 everywhere is no answer either, because the left-only case would then depend on the sine's phase.

Two quiet signals are worth having as well. A constant 2 on both sides gives a mono sum of 2, and 200 * log10(2 / 32768) is about -842.9, so the curve must read -843. Here rounding to nearest goes away from zero, while for the half-scale sine it goes toward zero. Together they pin rounding to nearest: cutting off the fraction gives -842 for the quiet signal, and rounding down gives -91 for the sine. With a tolerance of 1, neither mistake would show.

The other signal is a whole step on both sides. Its mono sum is 1, at about -903.1, which is slightly under the floor and must read -900. The existing half step, at about -963, lies far below. The whole step matters because an implementation could treat only sums smaller than one step as silence and let -903 through. The documented minimum of the curve rules that out, so this expectation follows from the contract. `one_step` already supplies the samples; only a `two_steps` function is needed.

In the loop, each window then needs an `EXPECT_GE` against its lowest level and an `EXPECT_LE` against its highest, both reporting the window index as the present check does. A silent window that reads -901 fails the first, and a full-scale window that reads 1 fails the second. The size assertion stays ahead of the loop, so indexing both vectors remains safe.

No signal that is tested today disappears, and every accepted range is a subset of what passes now, so the change only sharpens the test. The program's own behaviour is untouched. I expect the current `level_curve` to meet the tighter values, since they follow from its documented definition: the RMS of the mono sum, rounded, and at least `LEVEL_FLOOR`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A period-100 sine whose RMS over a 50 ms window is within 0.05 dB of amplitude / sqrt(2).
+// A period-100 sine. A 50 ms window holds 22 whole cycles and 5 frames more, so its RMS is within
+// 0.01 dB of amplitude / sqrt(2) wherever in the cycle the window starts.
 const std::vector<int> SINE = sine_cycle(100, 16384);
 
 // Indexing modulo the table size lets any frame count read one unbroken wave.
@@ -30,9 +31,14 @@
     return 0;
 }
 // Paired with a silent right channel this gives a mono sum of 0.5, and 200 * log10(0.5 / 32768) is
-// about -963, which is under the floor.
+// about -963, which is under the floor. On both sides it gives a mono sum of 1, about -903: still
+// under the floor, but only just.
 int one_step(std::size_t) {
     return 1;
+}
+// On both sides: 200 * log10(2 / 32768) is about -842.9, which rounds to -843 and is over the floor.
+int two_steps(std::size_t) {
+    return 2;
 }
 // 32767 / 32768 is about -0.003 tenths of a dB, which rounds to 0.
 int full_scale(std::size_t) {
@@ -50,27 +56,49 @@
     return v;
 }
 
+// The levels that a window may read, both ends included, in tenths of a dB.
+struct Levels {
+    int lowest, highest;
+};
+
+Levels exactly(int level) {
+    return {level, level};
+}
+
 struct Signal {
     const char *what;
     std::vector<std::int16_t> frames;
-    std::vector<int> curve;
+    std::vector<Levels> curve;
 };
 
 const std::size_t W = LEVEL_WINDOW_FRAMES;
 
 // The left-only sine halves the amplitude, taking off about 6.02 dB: about -15.05 dB, which is
-// -150 or -151 in tenths; either passes, because window levels are checked within one tenth.
+// -150 or -151 in tenths, depending on where in the cycle the window starts.
+const Levels HALF_SINE = {-151, -150};
+
+// The other levels are far enough from a rounding boundary to have one right value.
 const Signal SIGNALS[] = {
-    {"a sine at half of full scale on both sides: -9.0 dB", stereo(2 * W, sine, sine), {-90, -90}},
+    {"a sine at half of full scale on both sides: -9.0 dB",
+     stereo(2 * W, sine, sine),
+     {exactly(-90), exactly(-90)}},
     {"the sine on the left only: half of it in the mono sum, -15.05 dB",
      stereo(2 * W, sine, silence),
-     {-150, -150}},
-    {"the right the left's inverse: the mono sum is silent", stereo(W, sine, inverse_sine), {LEVEL_FLOOR}},
-    {"full scale, constant: 0 dB", stereo(W, full_scale, full_scale), {0}},
-    {"half a step in the mono sum, under the floor", stereo(W, one_step, silence), {LEVEL_FLOOR}},
+     {HALF_SINE, HALF_SINE}},
+    {"the right the left's inverse: the mono sum is silent",
+     stereo(W, sine, inverse_sine),
+     {exactly(LEVEL_FLOOR)}},
+    {"full scale, constant: 0 dB", stereo(W, full_scale, full_scale), {exactly(0)}},
+    {"two steps in the mono sum, over the floor", stereo(W, two_steps, two_steps), {exactly(-843)}},
+    {"one step in the mono sum, just under the floor",
+     stereo(W, one_step, one_step),
+     {exactly(LEVEL_FLOOR)}},
+    {"half a step in the mono sum, under the floor",
+     stereo(W, one_step, silence),
+     {exactly(LEVEL_FLOOR)}},
     {"the sine, then silence from the second window on, the partial last window left out",
      stereo(3 * W + W / 2, sine_then_silence, sine_then_silence),
-     {-90, LEVEL_FLOOR, LEVEL_FLOOR}},
+     {exactly(-90), exactly(LEVEL_FLOOR), exactly(LEVEL_FLOOR)}},
     {"less than a window", stereo(W - 1, sine, sine), {}},
 };
 
@@ -80,7 +108,10 @@
         const std::vector<int> curve = level_curve(s.frames);
         // Sizes are asserted first so that the loop below indexes both curves within range.
         ASSERT_EQ(curve.size(), s.curve.size());
-        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], s.curve[i], 1) << "window " << i;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_GE(curve[i], s.curve[i].lowest) << "window " << i;
+            EXPECT_LE(curve[i], s.curve[i].highest) << "window " << i;
+        }
     }
 }
 
